The TownVisual tests share one capture session, but before each test only the render switches and the camera are put back. Turned objects, the picked object, the clip times and the kept shadow maps carry over unless a test cleans up after itself. So what a test sees depends on which tests ran before it, and the kept shadow map test can only count eight kept frames if something was drawn earlier. Every TownVisual test should start from the town as it was placed, with its clips at their start, and give the same result alone, in file order or shuffled.

The fixture builds one CaptureSession for the whole suite, which makes sense because loading the town is expensive. The price is that the scene inside it is shared mutable state. SetUp resets the point light, normal mapping and wireframe switches and then calls place(startPose), so switches and camera are handled. The scene's objects, its selectedIndex, the two animators' currentTime and the contents of the shadow maps are not touched there.

The kept shadow map test already shows that this matters. It copies scene().objects, selectedIndex, idleTime and walkTime at its start and writes them all back at its end, followed by a frame with a zero step. That is the right list of things to restore, but it lives in one test body. Any other test that plays the clips leaves them where it stopped, and a fatal check placed before the closing lines would skip the restore altogether.

The same test also has a dependency in the other direction. It expects keptFrames to be 8, with the message that every frame kept the maps from the one before, and its loop runs from frame 1 to frame 8. Frame 1 therefore needs a predecessor, and nothing in the test draws one. The present lines go straight from aiming the camera to int keptFrames = 0 and into the loop.

With values, that gives two outcomes today. If an earlier test has drawn something in the same session, ShadowRedraw remembers that frame, frame 1 redraws only what moved, and the count can reach 8. If the test is selected alone or comes first in a shuffled run, the session has probably drawn nothing yet. The first plan then has nothing to compare with, both maps are marked whole, and the count stops at 7, although the shadow code is correct.

The clip times give a quieter version of the same problem. Suppose one test renders two steps of 0.5 seconds and the next one renders one step of 0.5. The second test believes it is half a second into the clips, but it is actually one and a half seconds in, wrapped by the loop. Once the times are restored before each test, the same step always means half a second from the start.

I want the fix in the fixture and not in each test. SetUpTestSuite already records startPose right after the session is built, so it is the natural place to record the town as well: the object list, the picked index and both clip times. I keep them in a small struct beside Pose, with one static function to read the state and one to write it back. SetUp then calls the second one just before it places the camera.

Restoring in TearDown would also work for state left by a finished test. I prefer SetUp because it states the precondition at the point where it is needed, and because the switches and the camera are already handled there. Building a fresh session per test would be the purest isolation, but it reloads the whole town each time, and the shared session exists to avoid that.

Copying the object list is safe. SceneObject holds plain values and non-owning pointers to models and animators that the town owns, and the town's own models stay loaded for the life of the scene. Assigning the saved vector therefore restores matrices, positions and rotations without creating or freeing anything on the GL side. The existing test already relies on exactly this assignment.

The shadow maps need a decision of their own. Restoring the objects alone would still leave ShadowRedraw remembering the previous test's last frame, so the first frame of a test would be whole or partial depending on history. Calling invalidateShadowMaps when the town is put back makes that first frame a full redraw every time. It costs one complete shadow redraw per test, and it turns a hidden order dependency into behaviour that is the same in every run.

With that in place, the kept shadow map test has to draw its own predecessor, otherwise it would fail in every order. I render one frame with a zero step after aiming and check that both the directional map and the cube map were redrawn whole. That pins down the starting condition, and the eight counted frames then all follow a frame that belongs to this test. The expected count stays at 8, and its four saved values and the closing restore become unnecessary.

Set-up failures should still be reported as clearly as today. Recording the state dereferences both animators, and a null one inside SetUpTestSuite would crash the program before any test could report a message. So I only record when the scene and both animators exist, and SetUp asserts that the animators are there before it writes their times. The earlier assertion on the scene still comes first and protects everything after it.

Setting currentTime does not by itself recompute the bone matrices. Scene::update is described as the one change of pose in a frame, and it runs before any pass, so a frame drawn with a step of zero after the restore should show the restored pose. I therefore do not pose the skeletons separately when the town is put back. A rendered comparison should confirm this, since comparing the stored times would only show that an assignment worked.

Two tests cover the restore itself, and both call it directly, so neither depends on test order. One aims at the first house, turns it by 20 degrees with editSelected, and requires that object 1 was picked and that more than 1000 pixels changed depth. After the restore, both the depth and the image must match the first frame within the file's usual small tolerances. The precondition on changed depth matters, because without it the test would also pass if the turn did nothing.

The other one plays the clips. It takes an image at half a second and another at a full second, and requires more than 60 pixels to differ, so that the characters have clearly moved. It then restores the town, plays half a second again, and compares with the first image. Without the restore of the times that third image would show the clips at one and a half seconds. I use half-second steps because the claim under test is that the same step from the start gives the same picture, and that needs a frame away from the start as well as the reset.

@@ -38,6 +38,14 @@
     float pitch;
 };
 
+// What a test can change of the town, besides the render switches and the camera.
+struct TownState {
+    std::vector<SceneObject> objects;
+    int selectedIndex = -1;
+    float idleTime = 0.0f;
+    float walkTime = 0.0f;
+};
+
 class TownVisual : public gltest::GLTest {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +55,9 @@
         options.height = viewSize;
         session = std::make_unique<CaptureSession>(options);
         startPose = {session->camera.position, session->camera.yaw, session->camera.pitch};
+        // SetUp reports what is missing here.
+        if (session->scene && scene().idleAnimator && scene().walkAnimator)
+            startTown = townState();
     }
 
     static void TearDownTestSuite() { session.reset(); }
@@ -59,7 +70,26 @@
         session->setPointLight(true);
         session->setNormalMapping(true);
         session->setWireframe(false);
+        ASSERT_TRUE(scene().idleAnimator && scene().walkAnimator) << "the characters' clips were not loaded";
+        putBack(startTown);
         place(startPose);
+    }
+
+    static TownState townState()
+    {
+        return {scene().objects, scene().selectedIndex, scene().idleAnimator->currentTime,
+            scene().walkAnimator->currentTime};
+    }
+
+    // The town as it was in that state; the next frame poses the characters and draws both
+    // shadow maps whole, whatever was drawn before.
+    static void putBack(const TownState& state)
+    {
+        scene().objects = state.objects;
+        scene().selectedIndex = state.selectedIndex;
+        scene().idleAnimator->currentTime = state.idleTime;
+        scene().walkAnimator->currentTime = state.walkTime;
+        scene().invalidateShadowMaps();
     }
 
     static Scene& scene() { return *session->scene; }
@@ -178,10 +208,12 @@
 
     static std::unique_ptr<CaptureSession> session;
     static Pose startPose;
+    static TownState startTown;
 };
 
 std::unique_ptr<CaptureSession> TownVisual::session;
 Pose TownVisual::startPose;
+TownState TownVisual::startTown;
 
 TEST_F(TownVisual, SkyAboveTheHorizonAndGroundBelowFromTheStart)
 {
@@ -364,16 +396,16 @@
 // full clear-and-redraw of the same frame: equal texel for texel.
 TEST_F(TownVisual, KeptShadowMapsEqualAFullRedrawWhileCharactersMoveAndABuildingTurns)
 {
-    const std::vector<SceneObject> placedObjects = scene().objects;
-    const int selectedBefore = scene().selectedIndex;
-    const float idleTime = scene().idleAnimator->currentTime;
-    const float walkTime = scene().walkAnimator->currentTime;
     const ShadowMaps& maps = *scene().shadowMaps;
     const size_t sunTexels = static_cast<size_t>(maps.shadowWidth) * static_cast<size_t>(maps.shadowHeight);
     const size_t lampTexels = static_cast<size_t>(maps.pointShadowSize) * static_cast<size_t>(maps.pointShadowSize) * 6;
 
     // In front of the first house, which the editing keys then turn.
     aim(onGround(17.0f, 23.45f, 2.0f), onGround(11.8f, 23.45f, 1.0f));
+    // The frame that the first counted one keeps its maps from; nothing is kept before it.
+    session->renderFrame(0.0f);
+    EXPECT_TRUE(scene().shadowCasters->redraw.directional().whole) << "the sun map was kept from another test";
+    EXPECT_TRUE(scene().shadowCasters->redraw.cube().whole) << "the lamp cube was kept from another test";
     int keptFrames = 0;
     for (int frame = 1; frame <= 8; ++frame) {
         if (frame == 3 || frame == 4)
@@ -393,12 +425,45 @@
     }
     EXPECT_EQ(scene().selectedIndex, 1) << "the house in view was turned";
     EXPECT_EQ(keptFrames, 8) << "every frame kept the maps from the one before";
-
-    scene().objects = placedObjects;
-    scene().selectedIndex = selectedBefore;
-    scene().idleAnimator->currentTime = idleTime;
-    scene().walkAnimator->currentTime = walkTime;
-    session->renderFrame(0.0f);
+}
+
+// What SetUp relies on to give every test the same town: an edited object stands as it was
+// placed again, in the picture as in the depth.
+TEST_F(TownVisual, ATurnedHouseStandsAsPlacedOnceTheTownIsPutBack)
+{
+    aim(onGround(17.0f, 23.45f, 2.0f), onGround(11.8f, 23.45f, 1.0f));
+    const std::vector<float> placedDepth = stillDepth();
+    const RgbImage placed = session->readImage();
+
+    scene().editSelected(20.0f, glm::vec3(0.0f, 1.0f, 0.0f), editModeRotate);
+    ASSERT_EQ(scene().selectedIndex, 1) << "the house in view was not picked";
+    const std::vector<float> turnedDepth = stillDepth();
+    ASSERT_GT(depthChanged(placedDepth, turnedDepth, viewSize, viewSize, 1e-5f).count(), 1000)
+        << "the house did not turn";
+
+    putBack(startTown);
+    EXPECT_EQ(scene().selectedIndex, startTown.selectedIndex);
+    const std::vector<float> depthAgain = stillDepth();
+    const RgbImage again = session->readImage();
+    EXPECT_LT(depthChanged(placedDepth, depthAgain, viewSize, viewSize, 1e-5f).fraction(), 0.001)
+        << "the house does not stand where it was placed";
+    EXPECT_LT(changedPixels(placed, again, 2).fraction(), 0.001) << "the turned house left a trace";
+}
+
+// The same for the clips: half a second after the town is put back is half a second into them.
+TEST_F(TownVisual, TheClipsStartOverOnceTheTownIsPutBack)
+{
+    aim(onGround(4.0f, 16.0f, 2.5f), onGround(0.0f, 20.0f, 1.2f));
+    session->renderFrame(0.5f);
+    const RgbImage atHalf = still();
+    session->renderFrame(0.5f);
+    const RgbImage atOne = still();
+    ASSERT_GT(changedPixels(atHalf, atOne, 24).count(), 60) << "the characters did not move";
+
+    putBack(startTown);
+    session->renderFrame(0.5f);
+    const RgbImage again = still();
+    EXPECT_LT(changedPixels(atHalf, again, 2).fraction(), 0.001) << "the clips did not start over";
 }
 
 } // namespace
